The internal-stability tests check the criteria's figures and verdicts, but hardly the geometry a chart is drawn from. The bounds of Burenkova's zone II and Wan and Fell's lines of equal probability are never compared with the verdicts and probabilities they belong to. The Kenney–Lau curve stored with a result is not checked either, so its reported minimum could lie off that curve. Please cover these with hand-worked values, including the extrapolation marks on curve points and the negative-content case. Also correct the slightly wrong logarithms in the worked Burenkova comments. Engine behaviour must not change.

The Burenkova cases hold h', h'', a verdict, a probability and a group. The zone limits that decide the verdict appear only in comments, for example "zone II from 1.3738 to 1.9148" for `UniformSand`. The engine also declares `BurenkovaLowerBound`, `BurenkovaUpperBound` and `WanFellCoarseRatioAt`, which give the lines of the same chart. The parameterised Burenkova test calls none of them, so a line could drift away from the verdict without that test failing.

The shape test has a similar gap. It checks `LimitF`, `MinRatio`, `MinF` and the two verdicts, but neither `MinDiameter` nor the `Shape` record in the same result. If `Shape` were formed over the wrong range, or `MinDiameter` named a point that is not on the curve, every check in that test would still hold.

I put the agreement between figures and geometry into two helpers, because the worked example and the parameterised tests need the same checks. One places the h', h'' pair on Burenkova's chart, and the other walks the stored Kenney–Lau curve. Both assert that the optional values are present before dereferencing them, so a missing figure gives a clear failure instead of undefined behaviour.

The chart helper does not only compare the engine with itself. If the verdict and both bounds used the same wrong slope, a pure consistency check would pass. So each Burenkova case gets hand-worked lower and upper bounds, and the helper then checks that the verdict is stable exactly when h' lies strictly between the two.

For `UniformSand`, h'' is 0.45 / 0.145 = 3.1034483 and its decimal logarithm is 0.491845. The bounds are 0.76 * 0.491845 + 1 = 1.37380 and 1.86 * 0.491845 + 1 = 1.91483, and h' = 1.5 lies between them. Today the test confirms 1.5, 3.1034483 and `Stable`, and a lower line drawn at 1.6 would go unnoticed. With the new columns that line fails twice: against the expected bound and against the verdict.

Working these out shows that two comments are slightly off. The `UniformSand` comment gives lg h'' as 0.491805, but lg(90 / 29) is 0.491845. The `GapGraded` comment uses 1.092737, while lg(260 / 21) is 1.092754, which makes Z 1.55717 instead of 1.55713. The expected probabilities are unaffected at their tolerances, so I correct the comments only. They have to agree with the bounds that now stand beside them.

For Wan and Fell there is a natural round trip. The line of probability P at a sample's h'' must pass through that sample's h', because `WanFellCoarseRatioAt` solves the probability formula for h'. The helper checks this to 1e-9. It also holds in `AboveZoneTwo`, where the probability is about 2.9371e-24: the logarithm of the odds is still an ordinary number near -54.

The round trip alone would not catch a wrong coefficient shared by the probability and its inverse. So I add direct values at h'' = 1, 10 and 100 for both groups at probabilities 0.1, 0.5 and 0.9. For the sand-gravel group at 0.5, Z is 0, and at h'' = 10 the line gives (3.875 + 2.436) / 3.591 = 1.757449. The three abscissae are evenly spaced on a logarithmic axis, so the middle value is the mean of the outer two, which gave me a check on the arithmetic. A short companion test takes the zone bounds at the same three ratios; at h'' = 1 both bounds meet at 1.

The curve helper requires F to be above 0 and not above `LimitF`, the last point to reach `LimitF`, and F and H at each point to agree with `WashoutForDiameter` at D and 4D. The percentage at 4D is capped at 100, as the engine's description of H says. No point may have a smaller H / F than the reported minimum, and exactly one point must lie at `MinDiameter` with the reported F, ratio and extrapolation mark. A hand-written diameter column would pin only one value per row, whereas this also ties the minimum to the whole curve.

The tolerances need some care. Diameters such as 0.01 are not exact doubles, so `WashoutForDiameter` may read a sliver of the next class at a bound. The grading curve is continuous for these samples, so that sliver is far below the 1e-9 allowed for percentages. The reported F and ratio belong to the same point and are held to 1e-12.

The helper would not notice a breakpoint that is missing away from the minimum, so a separate table lists whole curves. For contents of 50 % in classes 5 and 6 and a limit of 30 %, the points are 0.125, 0.145 and 0.19 mm. The first is a quarter of 0.5 mm, with F = 25 / 3 and H = 275 / 3, and the others are D(15) and D(30). None of them is extrapolated.

The other curves exercise the mark. With everything in class 1 and a limit of 20 %, both points lie inside that class and are marked. With 20, 40 and 40 % in classes 9, 10 and 11, the point at 2.5 mm reads 4D at exactly 10 mm and so is not marked, while the next, at 25 / 6 mm, reads beyond 10 mm and is. That pins the comparison at the bound with diameters that are exact in binary.

A negative content should leave nothing to draw. The present test already requires `LimitF` to be empty there. I add the same requirement for `MinF` and `MinDiameter`, and a `Shape.Count` of 0, because the engine's contract is that nothing is formed in that case and a leftover curve beside an undetermined verdict would mislead.

The helpers use `std::min` and `std::size_t`, so the headers that provide them are included directly. The existing expectations stay as they are, and nothing outside the tests is touched. The expected numbers follow from the documented formulas and the class table, so a failure would point to a disagreement between a chart line and its criterion.

@@ -2,7 +2,9 @@
 // remarks, worked by hand on the wash-out rule (P) and the effective-diameter ladder (D).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,55 @@
 constexpr StabilityVerdict Stable = StabilityVerdict::Stable;
 constexpr StabilityVerdict Unstable = StabilityVerdict::Unstable;
 constexpr StabilityVerdict NotDetermined = StabilityVerdict::NotDetermined;
+
+// The Kenney-Lau curve that comes with the verdict: it runs over 0 < F <= Fmax, its points lie
+// on the grading curve, and the minimum named is the least H / F among them.
+void ExpectMinimumOnShape(const TClassValues& fraction, const TKenneyLauResult& result) {
+    ASSERT_TRUE(result.MinRatio.Value.has_value());
+    ASSERT_TRUE(result.MinF.has_value());
+    ASSERT_TRUE(result.MinDiameter.has_value());
+    ASSERT_TRUE(result.LimitF.has_value());
+    ASSERT_GT(result.Shape.Count, 0);
+    int named = 0;
+    for (int i = 0; i < result.Shape.Count; ++i) {
+        const TShapePoint& point = result.Shape.Points[static_cast<std::size_t>(i)];
+        ASSERT_GT(point.F, 0) << "D = " << point.Diameter;
+        EXPECT_LE(point.F, *result.LimitF + 1e-9) << "D = " << point.Diameter;
+        const double finer = WashoutForDiameter(fraction, point.Diameter);
+        const double finer4 = std::min(WashoutForDiameter(fraction, 4 * point.Diameter), 100.0);
+        EXPECT_NEAR(point.F, finer, 1e-9) << "D = " << point.Diameter;
+        EXPECT_NEAR(point.H, finer4 - finer, 1e-9) << "D = " << point.Diameter;
+        const double ratio = point.H / point.F;
+        EXPECT_GE(ratio, *result.MinRatio.Value - 1e-12) << "D = " << point.Diameter;
+        if (std::abs(point.Diameter - *result.MinDiameter) < 1e-12) {
+            ++named;
+            EXPECT_NEAR(point.F, *result.MinF, 1e-12);
+            EXPECT_NEAR(ratio, *result.MinRatio.Value, 1e-12);
+            EXPECT_EQ(point.Extrapolated, result.MinRatio.Extrapolated);
+        }
+    }
+    EXPECT_EQ(named, 1);
+    const TShapePoint& last = result.Shape.Points[static_cast<std::size_t>(result.Shape.Count - 1)];
+    EXPECT_NEAR(last.F, *result.LimitF, 1e-9);
+}
+
+// The sample's point (h'', h') on Burenkova's chart: the bounds of zone II at its h'', the
+// verdict by its place between them, and the line of its own probability through it.
+void ExpectOnBurenkovaChart(const TInternalStability& s, Expected lower, Expected upper) {
+    ASSERT_TRUE(s.Burenkova.CoarseRatio.Value.has_value());
+    ASSERT_TRUE(s.Burenkova.FineRatio.Value.has_value());
+    const double coarse = *s.Burenkova.CoarseRatio.Value;
+    const double fine = *s.Burenkova.FineRatio.Value;
+    ExpectValue(BurenkovaLowerBound(fine), lower, "lower bound");
+    ExpectValue(BurenkovaUpperBound(fine), upper, "upper bound");
+    const bool inZoneTwo =
+        BurenkovaLowerBound(fine) < coarse && coarse < BurenkovaUpperBound(fine);
+    EXPECT_EQ(s.Burenkova.Verdict.Value, inZoneTwo ? Stable : Unstable);
+    ASSERT_TRUE(s.WanFell.Group.has_value());
+    ASSERT_TRUE(s.WanFell.Probability.Value.has_value());
+    EXPECT_NEAR(WanFellCoarseRatioAt(*s.WanFell.Group, *s.WanFell.Probability.Value, fine), coarse,
+                1e-9);
+}
 
 // Cumulative 0, 12.2, 15.8, 29.9, 66.1, 90.9, 100 at the bounds 0.005 ... 1 mm.
 void ExpectWorkedExample(const TInternalStability& s) {
@@ -84,6 +135,9 @@
     // P(0.075) = 22.85 > 10: Z = 2.378 * 1.07706 - 3.648 * 2.18458 + 3.701 = -1.70712.
     ExpectValue(s.WanFell.Probability.Value, {0.15354, 5e-6}, "P");
     EXPECT_EQ(s.WanFell.Group, WanFellGroup::SiltSandGravel);
+    // 0.76 (1.86) * 1.07706 + 1.
+    ExpectOnBurenkovaChart(s, {1.81856, 5e-6}, {3.00333, 5e-6});
+    ExpectMinimumOnShape(ExamplePercent, s.KenneyLau);
     EXPECT_EQ(Codes(s), "");
 }
 
@@ -261,6 +315,7 @@
     ExpectValue(s.KenneyLau.LimitF, {c.LimitF, 0}, "Fmax");
     ExpectValue(s.KenneyLau.MinRatio.Value, c.MinRatio, "(H/F)min");
     ExpectValue(s.KenneyLau.MinF, {c.MinF, 1e-12}, "F");
+    ExpectMinimumOnShape(c.Fraction, s.KenneyLau);
     EXPECT_EQ(s.KenneyLau.Verdict.Value, c.KenneyLau);
     EXPECT_EQ(s.LiFannin.Verdict.Value, c.LiFannin);
 }
@@ -273,28 +328,34 @@
     TClassValues Fraction;
     Expected CoarseRatio;  // h'
     Expected FineRatio;    // h''
+    Expected LowerBound;   // of zone II at this h''
+    Expected UpperBound;
     StabilityVerdict Verdict;
     Expected Probability;
     WanFellGroup Group;
 };
 
 const BurenkovaCase BurenkovaCases[] = {
-    // h' = 0.45 / 0.3, h'' = 0.45 / 0.145, lg h'' = 0.491805: zone II from 1.3738 to 1.9148.
-    // Nothing finer than 0.1 mm: Z = 3.875 lg h'' - 3.591 * 1.5 + 2.436 = -1.04458.
+    // h' = 0.45 / 0.3, h'' = 0.45 / 0.145, lg h'' = 0.491845: zone II from 1.3738 to 1.9148.
+    // Nothing finer than 0.1 mm: Z = 3.875 lg h'' - 3.591 * 1.5 + 2.436 = -1.04460.
     {"UniformSand",
      Classes({0, 0, 0, 0, 50, 50}),
      {1.5, 1e-15},
      {3.1034483, 5e-8},
+     {1.37380, 5e-6},
+     {1.91483, 5e-6},
      Stable,
      {0.26026, 5e-6},
      WanFellGroup::SandGravel},
     // h' = 0.928571 / 0.714286, h'' = 0.928571 / 0.075: h' below the zone's lower bound
-    // 0.76 * 1.092737 + 1 = 1.8305. P(0.075) = 15: Z = 2.378 lg h'' - 3.648 h' + 3.701 =
-    // 1.55713.
+    // 0.76 * 1.092754 + 1 = 1.8305. P(0.075) = 15: Z = 2.378 lg h'' - 3.648 h' + 3.701 =
+    // 1.55717.
     {"GapGraded",
      Classes({0, 0, 0, 30, 0, 0, 70}),
      {1.3, 1e-15},
      {12.380952, 5e-7},
+     {1.83049, 5e-6},
+     {3.03252, 5e-6},
      Unstable,
      {0.82595, 5e-5},
      WanFellGroup::SiltSandGravel},
@@ -304,6 +365,8 @@
      Classes({0, 0, 0, 0, 65, 0, 0, 0, 35}),
      {17.373272, 5e-7},
      {30.77551, 5e-6},
+     {2.13104, 5e-6},
+     {3.76806, 5e-6},
      Unstable,
      {2.9371e-24, 5e-28},
      WanFellGroup::SandGravel},
@@ -319,9 +382,68 @@
     EXPECT_EQ(s.Burenkova.Verdict.Value, c.Verdict);
     ExpectValue(s.WanFell.Probability.Value, c.Probability, "P");
     EXPECT_EQ(s.WanFell.Group, c.Group);
+    ExpectOnBurenkovaChart(s, c.LowerBound, c.UpperBound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, BurenkovaTest, ::testing::ValuesIn(BurenkovaCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(InternalStability, BurenkovaZoneBounds) {
+    // lg h'' = 0, 1, 2: the bounds leave one point, h' = 1, with slopes 0.76 and 1.86.
+    ExpectValue(BurenkovaLowerBound(1), {1, 1e-12}, "lower at 1");
+    ExpectValue(BurenkovaUpperBound(1), {1, 1e-12}, "upper at 1");
+    ExpectValue(BurenkovaLowerBound(10), {1.76, 1e-12}, "lower at 10");
+    ExpectValue(BurenkovaUpperBound(10), {2.86, 1e-12}, "upper at 10");
+    ExpectValue(BurenkovaLowerBound(100), {2.52, 1e-12}, "lower at 100");
+    ExpectValue(BurenkovaUpperBound(100), {4.72, 1e-12}, "upper at 100");
+}
+
+struct ProbabilityLineCase {
+    const char* Name;
+    WanFellGroup Group;
+    double Probability;
+    Expected CoarseRatios[3];  // h' on the line at h'' = 1, 10 and 100
+};
+
+// h' = (3.875 lg h'' + 2.436 - Z) / 3.591 or (2.378 lg h'' + 3.701 - Z) / 3.648, with
+// Z = ln(P / (1 - P)): -2.197225 at 0.1, 0 at 0.5, 2.197225 at 0.9.
+const ProbabilityLineCase ProbabilityLineCases[] = {
+    {"SandGravelTenth",
+     WanFellGroup::SandGravel,
+     0.1,
+     {{1.290232, 5e-7}, {2.369319, 5e-7}, {3.448406, 5e-7}}},
+    {"SandGravelHalf",
+     WanFellGroup::SandGravel,
+     0.5,
+     {{0.678363, 5e-7}, {1.757449, 5e-7}, {2.836536, 5e-7}}},
+    {"SandGravelNineTenths",
+     WanFellGroup::SandGravel,
+     0.9,
+     {{0.066493, 5e-7}, {1.145579, 5e-7}, {2.224666, 5e-7}}},
+    {"SiltSandGravelTenth",
+     WanFellGroup::SiltSandGravel,
+     0.1,
+     {{1.616838, 5e-7}, {2.268702, 5e-7}, {2.920566, 5e-7}}},
+    {"SiltSandGravelHalf",
+     WanFellGroup::SiltSandGravel,
+     0.5,
+     {{1.0145285, 5e-8}, {1.666393, 5e-7}, {2.318257, 5e-7}}},
+    {"SiltSandGravelNineTenths",
+     WanFellGroup::SiltSandGravel,
+     0.9,
+     {{0.412219, 5e-7}, {1.064083, 5e-7}, {1.715947, 5e-7}}},
+};
+
+class ProbabilityLineTest : public ::testing::TestWithParam<ProbabilityLineCase> {};
+
+TEST_P(ProbabilityLineTest, CoarseRatioAlongTheLine) {
+    const ProbabilityLineCase& c = GetParam();
+    ExpectValue(WanFellCoarseRatioAt(c.Group, c.Probability, 1), c.CoarseRatios[0], "at 1");
+    ExpectValue(WanFellCoarseRatioAt(c.Group, c.Probability, 10), c.CoarseRatios[1], "at 10");
+    ExpectValue(WanFellCoarseRatioAt(c.Group, c.Probability, 100), c.CoarseRatios[2], "at 100");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ProbabilityLineTest, ::testing::ValuesIn(ProbabilityLineCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 std::vector<StabilityVerdict> Verdicts(const TInternalStability& s) {
@@ -461,6 +583,9 @@
         EXPECT_FALSE(figure->Value.has_value());
     }
     EXPECT_FALSE(s.KenneyLau.LimitF.has_value());
+    EXPECT_FALSE(s.KenneyLau.MinF.has_value());
+    EXPECT_FALSE(s.KenneyLau.MinDiameter.has_value());
+    EXPECT_EQ(s.KenneyLau.Shape.Count, 0);
     EXPECT_FALSE(s.WanFell.Group.has_value());
     for (const TCriterionVerdict& verdict :
          {s.Kezdi.Verdict, s.KenneyLau.Verdict, s.LiFannin.Verdict, s.Burenkova.Verdict}) {
@@ -469,6 +594,55 @@
     }
     EXPECT_EQ(Codes(s), "criteria-negative-content");
 }
+
+struct ShapePointsCase {
+    const char* Name;
+    TClassValues Fraction;
+    double LimitF;
+    std::vector<TShapePoint> Points;  // D, F, H, Extrapolated
+};
+
+const ShapePointsCase ShapePointsCases[] = {
+    // 0.5 / 4, D(15) and D(30); P(4D) is 100 from the first on.
+    {"UniformSand",
+     Classes({0, 0, 0, 0, 50, 50}),
+     30,
+     {{0.125, 25.0 / 3, 275.0 / 3, false}, {0.145, 15, 85, false}, {0.19, 30, 70, false}}},
+    // D(15) and D(20), both inside class 1, where H = 3 F.
+    {"AllInClassOne", Classes({100}), 20, {{0.00075, 15, 45, true}, {0.001, 20, 60, true}}},
+    // D(100) / 4 = 25 / 4, D(15) and D(30): 4D lies on the tail for each.
+    {"CoarseTail",
+     Classes({0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 60}),
+     30,
+     {{6.25, 10, 90, true}, {6.875, 15, 85, true}, {8.75, 30, 70, true}}},
+    // At 10 / 4 mm 4D is the last measured bound itself: no mark. Then D(100) / 4 with
+    // D(100) = 1000 / 60 mm, D(15), the bound 5 mm and D(30).
+    {"MarkedOnlyBeyondTenMillimetres",
+     Classes({0, 0, 0, 0, 0, 0, 0, 0, 20, 40, 40}),
+     30,
+     {{2.5, 10.0 / 3, 170.0 / 3, false},
+      {25.0 / 6, 130.0 / 9, 770.0 / 9, true},
+      {4.25, 15, 85, true},
+      {5, 20, 80, true},
+      {6.25, 30, 70, true}}},
+};
+
+class ShapePointsTest : public ::testing::TestWithParam<ShapePointsCase> {};
+
+TEST_P(ShapePointsTest, EveryBreakpointWithItsMark) {
+    const ShapePointsCase& c = GetParam();
+    const TShapeCurve shape = KenneyLauShapeCurve(c.Fraction, c.LimitF);
+    ASSERT_EQ(shape.Count, static_cast<int>(c.Points.size()));
+    for (std::size_t i = 0; i < c.Points.size(); ++i) {
+        EXPECT_NEAR(shape.Points[i].Diameter, c.Points[i].Diameter, 1e-12) << "point " << i;
+        EXPECT_NEAR(shape.Points[i].F, c.Points[i].F, 1e-9) << "point " << i;
+        EXPECT_NEAR(shape.Points[i].H, c.Points[i].H, 1e-9) << "point " << i;
+        EXPECT_EQ(shape.Points[i].Extrapolated, c.Points[i].Extrapolated) << "point " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, ShapePointsTest, ::testing::ValuesIn(ShapePointsCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Between two neighbouring points of the shape curve, F and H are straight in D: the points
 // are every breakpoint, and the minimum of H / F over the range lies at one of them.
